A looped chain of four or more points is refused when its last point repeats the first, although that is a natural way to write a closed outline. Accept such a loop as the same outline without the repeated point, so scripts need not trim it themselves.

For a loop, the edge check in PhysicsShape_SetChain starts at i = 0, where previous is points[count - 1]. The closing edge therefore has to be longer than b2_linearSlop, like the other edges. That is right for a real edge, but an outline that ends on its starting point has a closing edge of no length, so the whole chain is refused. CPhysicsFixture passes its collected points and m_loop straight to this function, so a script that closes its outline by hand runs into this.

I want to leave the repeated point out of the count before the edges are checked. Skipping the check at i = 0 would be wrong, because the duplicate would still reach the library as a zero-length edge. Trimming in CPhysicsFixture would cover only that caller, while binding probably comes through this function too with shifted points. count is a by-value parameter, so lowering it here leaves the caller's own count and array alone. The comparison uses the same b2_linearSlop limit as the edge check, so a closing point that is merely very close is treated the same way.

Take (0,0), (1,0), (1,1), (0,1), (0,0) as a loop. Today previous at i = 0 is the fifth point, the squared distance is 0, and the check fails. With the change count becomes 4, previous is (0,1), the squared distance is 1, and the closing edge passes. With (0,0), (1,0), (0,0), dropping a point would leave two, which is too few for a loop. I leave three-point input as it is, so it still fails on the closing edge.

Only one point is dropped, so a loop that ends with the first point twice is still refused. A NaN coordinate makes the <= comparison false, so that point stays and the edge check reports it. Open chains keep their full count, since ending where they began is legitimate there. A test should pin down the five-point square, the three-point refusal, a four-point loop without a repeat, and an open chain that returns to its start and keeps its last point.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// How many of a loop's points to build from. The library closes a loop by
+// itself, so a last point that repeats the first is left out.
+int32_t LoopCount(const b2Vec2* points, int32_t count)
+{
+    // A loop needs three points, so none can be spared here; a repeated one is left for the edge
+    // check to refuse.
+    if (count <= 3)
+        return count;
+    // The same limit as the edge check. NaN compares false, so that check still gets to report it.
+    const bool closed = b2DistanceSquared(points[count - 1], points[0]) <= b2_linearSlop * b2_linearSlop;
+    return closed ? count - 1 : count;
+}
+
 } // namespace
 
 bool PhysicsShape_SetPolygon(b2PolygonShape* polygon, const b2Vec2* points, int32_t count)
@@ -137,6 +150,9 @@
 {
     if (!Physics_Check(count >= (loop ? 3 : 2), loop ? L"count >= 3" : L"count >= 2"))
         return false;
+    // An open chain may end where it began, so only a loop drops its closing point.
+    if (loop)
+        count = LoopCount(points, count);
     // A loop's closing edge needs a length as much as the others.
     for (int32_t i = loop ? 0 : 1; i < count; ++i) {
         const b2Vec2& previous = points[i > 0 ? i - 1 : count - 1];
